The test for reserved words and counts says records past the count stay untouched and a count of 0 writes nothing. It never checks the second projected record, and it reads a single byte after the zero-count calls. Stray writes by either operation should fail the test and be identifiable.

The comment above these checks promises two things: records past the count stay untouched, and a count of 0 writes nothing. The code proves only part of that. The loop over tail walks all the bytes of transformed[1], but projected[1] gets no such check. After the two zero-count calls, only byte 17 of untouched is compared with 0xEE. The header puts reserved at offset 16, so that byte lies in the reserved words and says nothing about x, y, z or w.

Suppose projectPoints with a count of 0 wrote 0.5f to x of untouched[0]. On a little-endian machine bytes 0 to 3 would become 00 00 00 3F, while byte 17 would stay 0xEE, so the present check passes. Comparing the whole record fails at byte 0, where 0x00 meets 0xEE. In the same way, a projection that ran on into projected[1] passes today, and it fails once that record is compared with its fill.

Four records or moments need the same byte loop, so I prefer one small helper next to point to three more copies of the loop. It takes the record by reference, the fill byte and a short label. The label matters because gtest reports the line inside the helper, which would not tell the caller's cases apart. I also check untouched after each zero-count call instead of once at the end, so a failure names the operation that wrote.

The helper keeps ASSERT_EQ, so a damaged record gives one message instead of up to 40. Inside a helper, ASSERT_EQ leaves only that function, so a bad transformed[1] no longer ends the test and the remaining checks still run. The 0xCD comparison relies on projected being filled with that value before the calls, as transformed is with 0xAB. The header describes transformPoints as acting on i < count and gives projectPoints the same count parameter, so correct code should pass all four checks.

@@ -30,6 +30,14 @@
   p.z = z;
   p.w = w;
   return p;
+}
+
+// Every byte of the record must still hold the fill value; what names the record in a failure.
+void expectFilled(const StarPoint& record, unsigned char fill, const char* what) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof(StarPoint); ++i) {
+    ASSERT_EQ(bytes[i], fill) << what << ", byte " << i;
+  }
 }
 
 TEST(Matrix, ScaledDegreeConstantShowsInRotations) {
@@ -185,15 +193,14 @@
   EXPECT_EQ(std::memcmp(transformed[0].reserved, patterns, sizeof patterns), 0);
   EXPECT_EQ(std::memcmp(projected[0].reserved, patterns, sizeof patterns), 0);
   // Records past the count stay untouched, and a count of 0 writes nothing.
-  const unsigned char* tail = reinterpret_cast<const unsigned char*>(&transformed[1]);
-  for (std::size_t i = 0; i < sizeof(StarPoint); ++i) {
-    ASSERT_EQ(tail[i], 0xAB);
-  }
+  expectFilled(transformed[1], 0xAB, "transformed[1]");
+  expectFilled(projected[1], 0xCD, "projected[1]");
   StarPoint untouched[1];
   std::memset(untouched, 0xEE, sizeof untouched);
   transformPoints(untouched, source, 0);
+  expectFilled(untouched[0], 0xEE, "transformPoints with count 0");
   projectPoints(untouched, source, 0);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(untouched)[17], 0xEE);
+  expectFilled(untouched[0], 0xEE, "projectPoints with count 0");
 }
 
 TEST(Projection, KnownAnswers) {
